The danger map and solver benchmarks each carry their own copy of the loop that clears the result, runs the level analysis and skips on an error, so a change to how an analysis is timed or how its failure is handled has to be made twice. The danger map benchmark also repeats its per-core rate arithmetic and its count conversions, and the single-simulation benchmark states its level number twice. Please have each of these stated once. Benchmark names, arguments, counter names, counter values, skip messages and the timed work must stay as they are, so that results remain comparable.

BM_DangerMap and BM_Solve differ in the settings they build and the counters they report, but the part between those two steps is identical. Each declares a LevelAnalysis, loops over the benchmark state, assigns a fresh LevelAnalysis{}, declares an error string, calls analyzeLevel and passes the error to SkipWithError on failure. This is the measured section, so it is the worst place for two copies. If one copy gains or loses something inside the loop, the two benchmarks no longer time the same thing, and nothing in the output says so.

Inside BM_DangerMap there is smaller repetition. The two rates, sims_per_s_per_core and frames_per_s_per_core, both write out the check that coreSeconds is above zero and then the division. Five counters (cells, simulations, quiet, from_snapshot and from_start) each spell out the same conversion to double. In BM_OneSimulation the level is a literal 2 in the settings and again a literal 2 in the simulateCell call. Changing only one of them would take a cell prepared for one level and simulate it in another.

I move the shared loop into runAnalysis, which takes the state and the finished settings and returns the last iteration's result. The benchmarks keep their own settings, because those are what distinguishes them: a cell size and fromStart in one, dangerMap off and solve on in the other. I considered passing the level or a set of flags and building the settings inside the function as well. That would hide the interesting part of each benchmark behind parameters and save only a line or two.

The timed region has to stay the same. The declaration of the result stays ahead of the loop, and the reset and the error string stay inside it, exactly as they are now. Returning the LevelAnalysis happens after the loop has ended, when the library has already stopped its timer, so even a move of the large vectors in it is not measured. The settings go in by const reference, which matches what analyzeLevel takes, so no copy is added.

Failure handling must not shift either. Today a failed analysis calls SkipWithError and the function then carries on to its counters. In BM_Solve it also reaches the check on a.solve.won, which may call SkipWithError a second time with the "no win: " text. I keep that sequence: runAnalysis returns whatever the analysis holds, and the callers continue as before. As far as I know the library keeps the first skip message, so the reason from analyzeLevel is probably the one displayed. In any case the calls come in the same order with the same texts.

For the rates, perCoreSecond takes the analysis and a count, multiplies wallSeconds by jobs and divides only when the product is above zero. Suppose wallSeconds is 8, jobs is 15, simulations is 24000 and runs.frames is 6000000. The present lines compute coreSeconds as 120 and report 200 simulations and 50000 frames a second a core. The new function computes the same 120 in each call and returns the same 200 and 50000. With an untouched result, where wallSeconds is 0 and jobs is 1, the product is 0 and both rates are 0 under either form.

Both counts are uint64_t in LevelAnalysis and DangerRunStats, and the present division converts them to double implicitly because coreSeconds is a double. I make that conversion explicit in perCoreSecond, which gives the same value. setCount does the same for the five plain counts. The size of the cells vector is a size_t, which fits a uint64_t parameter without loss. The threads counter comes from an int and needs no cast, so it stays a direct assignment. Since the file now names uint64_t itself, it should include cstdint rather than rely on the analysis header for it.

In BM_OneSimulation I pass s.level to simulateCell. The settings object is still in scope there and holds 2, so the call receives the same argument as now, and the level to simulate follows the level that prepareLevel was given. I don't use runAnalysis in this benchmark. It prepares the level once outside the loop and times single cell simulations, so its shape is really different, and forcing it into the same function would put the preparation inside the measurement.

This is a benchmark program, so I don't see a unit test worth adding for these small functions. What should be checked is that the program builds and that it registers the same benchmarks with the same counter names. In a danger map run, sims_per_s_per_core should still equal simulations divided by the analysis's own wall time and by threads. The timings themselves vary from run to run, so they can confirm only that nothing large has moved into or out of the loop.

@@ -5,6 +5,7 @@
 // s on a machine of 15 cores. Each benchmark runs its work once (a map is thousands of simulations).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/analyze/analysis.h"
@@ -14,29 +15,45 @@
 namespace hush {
 namespace {
 
+// Analyses the level once an iteration, each time into a fresh result, and gives the last one for
+// the counters. A failed analysis marks the benchmark as skipped, with the reason.
+LevelAnalysis runAnalysis(benchmark::State& state, const AnalyzeSettings& settings) {
+  LevelAnalysis a;
+  for (auto _ : state) {
+    a = LevelAnalysis{};
+    std::string error;
+    if (!analyzeLevel(settings, &a, &error)) state.SkipWithError(error.c_str());
+  }
+  return a;
+}
+
+// `count` as a rate a second a core over the whole analysis; 0 when it took no time.
+double perCoreSecond(const LevelAnalysis& a, uint64_t count) {
+  const double coreSeconds = a.wallSeconds * a.jobs;
+  return coreSeconds > 0 ? static_cast<double>(count) / coreSeconds : 0;
+}
+
+void setCount(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 // The second argument 1 runs every cell from the level's start, the slow way, for comparison.
 void BM_DangerMap(benchmark::State& state) {
   AnalyzeSettings s;
   s.level = static_cast<int>(state.range(0));
   s.cell = 0.5f;
   s.fromStart = state.range(1) != 0;
-  LevelAnalysis a;
-  for (auto _ : state) {
-    a = LevelAnalysis{};
-    std::string error;
-    if (!analyzeLevel(s, &a, &error)) state.SkipWithError(error.c_str());
-  }
-  const double coreSeconds = a.wallSeconds * a.jobs;
-  state.counters["cells"] = static_cast<double>(a.cells.size());
-  state.counters["simulations"] = static_cast<double>(a.simulations);
+  const LevelAnalysis a = runAnalysis(state, s);
+  setCount(state, "cells", a.cells.size());
+  setCount(state, "simulations", a.simulations);
   state.counters["threads"] = a.jobs;
   // Cell runs answered a second a core, however they were answered; and the frames actually
   // stepped, the work behind them.
-  state.counters["sims_per_s_per_core"] = coreSeconds > 0 ? a.simulations / coreSeconds : 0;
-  state.counters["frames_per_s_per_core"] = coreSeconds > 0 ? a.runs.frames / coreSeconds : 0;
-  state.counters["quiet"] = static_cast<double>(a.runs.quiet);
-  state.counters["from_snapshot"] = static_cast<double>(a.runs.fromSnapshot);
-  state.counters["from_start"] = static_cast<double>(a.runs.fromStart);
+  state.counters["sims_per_s_per_core"] = perCoreSecond(a, a.simulations);
+  state.counters["frames_per_s_per_core"] = perCoreSecond(a, a.runs.frames);
+  setCount(state, "quiet", a.runs.quiet);
+  setCount(state, "from_snapshot", a.runs.fromSnapshot);
+  setCount(state, "from_start", a.runs.fromStart);
 }
 BENCHMARK(BM_DangerMap)
     ->Args({2, 0})
@@ -56,7 +73,7 @@
   std::string error;
   if (!prepareLevel(s, scenes, &a, &error)) return state.SkipWithError(error.c_str());
   const CellResult& far = a.cells.front();  // in a corner of the plot: he never comes, so it runs to the end
-  for (auto _ : state) benchmark::DoNotOptimize(simulateCell(scenes, 2, far, 0, a.seconds, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(simulateCell(scenes, s.level, far, 0, a.seconds, nullptr));
   state.counters["sims_per_s_per_core"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["game_seconds"] = a.seconds;
@@ -68,12 +85,7 @@
   s.level = static_cast<int>(state.range(0));
   s.dangerMap = false;
   s.solve = true;
-  LevelAnalysis a;
-  for (auto _ : state) {
-    a = LevelAnalysis{};
-    std::string error;
-    if (!analyzeLevel(s, &a, &error)) state.SkipWithError(error.c_str());
-  }
+  const LevelAnalysis a = runAnalysis(state, s);
   if (!a.solve.won) state.SkipWithError(("no win: " + a.solve.error).c_str());
   state.counters["candidates"] = a.solve.candidates;
   state.counters["win_seconds"] = a.solve.winSeconds;
